The daily kick scenarios run on one pinned date with one scene seed, so several promises about the day go unchecked in the full game scene. We need scenarios showing that:
- the same date gives the same field and loadout under a different scene seed, and another date gives a different day;
- pressing again while a daily attempt is in flight costs no attempt and shows no refusal line;
- an attempt that is in flight when the date changes still scores for the day it started on.

The existing daily checks must stay as strict as they are.

DailyRun is the fixture behind these scenarios, and its constructor takes no arguments. It always pins the date to "2026-12-24" and lets KickRun use its default seed, which is 7. A scenario that wants another day has to overwrite fixedDate after the main menu is already open, and a scenario that wants another seed has no way to ask for one. That is the real obstacle to testing what makes the kick of the day special, namely that the date decides it and nothing else does.

The second obstacle is that the proof that a day is in play is written inline in the first scenario. It compares KickPowerLevel and KickBounceLevel with the day's loadout, then walks over FieldOf and holds each goal and dune against the day's places. Any other scenario that wants the same proof would have to copy that loop. The leaderboard check at the end of that scenario has the same shape: a local flag set inside a loop over the submissions, tied to one board name.

I therefore give the DailyRun constructor a date and a seed, both with defaults equal to today's values. Every existing `DailyRun run;` keeps its meaning: the date is still "2026-12-24" and the seed is still 7. The seed goes to the KickRun base, which already accepts one, so neither the base fixture nor any header has to change.

Once the date is an argument, a mistyped one becomes a hazard. DailyDate::Parse returns nullopt for text that names no real day, and DailyKick treats an empty fixedDate as a request for the system clock's UTC day. A text such as "2026-02-30" would then silently run the scenario on whatever day the machine has. Calling value() on the parsed result throws instead, which GoogleTest reports as a failure of that test. For "2026-12-24" the stored date is the same as before.

The inline proof moves into ExpectDayInPlay, which reads the day from the run itself. It keeps both loadout comparisons and both position comparisons, including the special flag on goals. For a piece called "1/Dune 2" it still strips the segment number and compares against index 2 of the day's dunes. I add a check that the field is not empty, because a loop over an empty map would pass without checking anything, and only the first scenario guards against that with its own size assertion.

I also switch the lookup of the day's goals and dunes to at(). With a single pinned date, an index past the end could only come from that one day. Now that any date can be passed in, a day with fewer places than the segment has pieces should fail with an exception rather than read beyond the vector. A SCOPED_TRACE with the date says which day a failure belongs to, which matters as soon as one test visits two days.

For the leaderboard I add LastScore to the fixture. It returns the last score submitted to a named board, or an empty optional when the board received none. The old flag was overwritten by each matching submission, so it also judged the last one, and the strictness is the same. For a distance of 123.9 the expected score is still 123. When the check fails, however, the output now shows both numbers instead of only saying that a flag was false. The rule that a daily kick sends nothing to "highscore_distance" becomes an expectation that LastScore is empty for that board.

The first new scenario plays "2026-12-24" with seeds 7 and 8, then "2026-12-25" with seed 7. Each time it starts an attempt, checks through ExpectDayInPlay that the scene really shows the day, and returns a copy of the DailyField. The copies for the two seeds must be equal, and the copy for the other date must differ. Comparing the DailyField values alone would only exercise the generator. The check in the scene is what ties the result to the goals and dunes that the player meets.

The copy matters, because Field() returns a reference into a DailyKick that dies with its scene. The game's single instances also belong to the newest scene, so the scenes have to live one after another. A lambda that builds the run, checks it and returns the day by value satisfies both conditions, and the scenario that compares a fresh game with one that visited the day already works in this way.

The second new scenario presses again during an attempt. DailyKick's interface promises a refusal without a word while a run is under way, as opposed to the refusal line when the attempts are used up. After the first StartAttempt two attempts are left. Half a second later a second StartAttempt must return false, leave the count at 2, keep the attempt active and leave ShownMessage empty. ExpectDayInPlay is called right after the start. After the refused press I compare only the loadout, since the positions of segments streamed later are not the subject here.

The third new scenario lets midnight pass under the ball. It starts on "2026-12-24", runs 30 frames, asserts that the result screen is not open yet, and sets fixedDate to "2026-12-25". The new day must show three attempts at once, because the stored record belongs to the day before. When the run is over, the score must be on "daily_2026_12_24", and "daily_2026_12_25" must have received nothing.

That scenario also reads the stored record of the starting day and expects one attempt, with the truncated distance as its best. Without this, a mistake that sent the score to the right board but kept the best under the wrong date would go unnoticed. After the return to the menu the new day must still have three attempts, so finishing the old attempt has cost the new day nothing.

I considered changing fixedDate in the body of each scenario, as the refusal scenario does for its last line. That works for a date change in the middle of a scenario, and I use it for midnight, but it cannot vary the seed. It would also leave the choice of day scattered over the scenarios instead of stated where the run is built. A parameterised test over many dates would cost a full scene per date and add little beyond what two neighbouring days already show.

One expectation rests on probability: two different dates could in principle draw the same day. With separate seeds and several coordinates drawn for each day this is very unlikely, and because both dates are fixed the outcome is the same on every run. The additional scene builds make the suite somewhat slower, but only the midnight scenario plays a further run to its end.

@@ -1,9 +1,13 @@
 // The kick of the day in the whole game scene: the day's loadout and field for one run, the coins
-// paid as usual, the player's own loadout and field back afterwards, and no fourth attempt.
+// paid as usual, the player's own loadout and field back afterwards, and no fourth attempt. The
+// date alone decides the day, and an attempt stays with the day it was started on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/LeaderboardAdapter.h"
 #include "engine/ui/Button.h"
@@ -63,9 +67,12 @@
 // looked up in it. The constructor then pins the date, so that results do not depend on the day
 // the test is run, and gives the main menu up to 5 s to open.
 struct DailyRun : KickRun {
-    DailyRun() : daily(Ref(scene.FindObjectOfType<DailyKick>(true)))
+    explicit DailyRun(std::string_view date = "2026-12-24", std::uint64_t seed = 7)
+        : KickRun(seed), daily(Ref(scene.FindObjectOfType<DailyKick>(true)))
     {
-        daily.fixedDate = DailyDate::Parse("2026-12-24");
+        // An empty fixedDate means the system clock's day, so a date that does not parse has to
+        // throw here instead of being stored.
+        daily.fixedDate = DailyDate::Parse(date).value();
         RunUntil([&] { return Ref(controller->MainMenuUIController.Get()).IsOpen(); }, 5.0);
     }
     bool GameOver() { return Ref(controller->GameOverUIController.Get()).IsOpen(); }
@@ -76,8 +83,44 @@
         Ref(Ref(controller->GameOverUIController.Get()).retry.Get()).OnClick().Invoke();
         RunUntil([&] { return Ref(controller->MainMenuUIController.Get()).IsOpen(); }, 10.0);
     }
+    // The last score submitted to `board`, or nothing when the board received none.
+    std::optional<std::int64_t> LastScore(std::string_view board)
+    {
+        std::optional<std::int64_t> score;
+        for (const auto& s : services->Leaderboard().Submissions())
+            if (s.leaderboardId == board) score = s.score;
+        return score;
+    }
     DailyKick& daily;
 };
+
+// The kick uses the loadout of the run's day, and every goal and dune standing now is where that
+// day puts it.
+void ExpectDayInPlay(DailyRun& run)
+{
+    SCOPED_TRACE(run.daily.Today().Text());
+    const auto& day = run.daily.Field();
+    EXPECT_EQ(run.controller->KickPowerLevel(), day.loadout.power);
+    EXPECT_EQ(run.controller->KickBounceLevel(), day.loadout.bounce);
+    const std::map<std::string, Spot> field = FieldOf(run);
+    // With an empty map the loop would pass without checking anything.
+    EXPECT_FALSE(field.empty());
+    for (const auto& [name, spot] : field) {
+        // Takes "1/Dune 2" apart into the piece "Dune 2" and the index 2. The segment number is
+        // dropped, so every segment is held against the same goals and dunes of the day. A piece
+        // whose name does not end in a space and a number would make stoi throw or read the wrong
+        // index; an index the day has no place for makes at() throw.
+        const std::string piece = name.substr(name.find('/') + 1);
+        const int index = std::stoi(piece.substr(piece.find(' ') + 1));
+        if (piece.rfind("Goal", 0) == 0) {
+            const auto& goal = day.goals.at(index);
+            EXPECT_EQ(spot, (Spot{goal.x, goal.z, goal.special})) << name;
+        } else {
+            const auto& dune = day.dunes.at(index);
+            EXPECT_EQ(spot, (Spot{dune.x, dune.z, false})) << name;
+        }
+    }
+}
 
 TEST(DailyScenario, ADailyRunKicksWithTheDaysLoadoutOnTheDaysFieldPaysAndGivesThePlayerBackTheirOwn)
 {
@@ -99,21 +142,8 @@
     ASSERT_TRUE(run.daily.StartAttempt());
     // Any one of these three signs is enough to show that the attempt has begun.
     EXPECT_TRUE(run.tap->BallIsKicked || run.ball->hasBeenKicked || !Ref(run.controller->MainMenuUIController.Get()).IsOpen());
-    EXPECT_EQ(run.controller->KickPowerLevel(), day.loadout.power);
-    EXPECT_EQ(run.controller->KickBounceLevel(), day.loadout.bounce);
+    ExpectDayInPlay(run);
     EXPECT_EQ(stats.PowerLevel, ownPower); // the profile keeps the player's own
-    for (const auto& [name, spot] : FieldOf(run)) {
-        // Takes "1/Dune 2" apart into the piece "Dune 2" and the index 2. The segment number is
-        // dropped, so every segment is held against the same goals and dunes of the day. A piece
-        // whose name does not end in a space and a number would make stoi throw or read the wrong
-        // index.
-        const std::string piece = name.substr(name.find('/') + 1);
-        const int index = std::stoi(piece.substr(piece.find(' ') + 1));
-        if (piece.rfind("Goal", 0) == 0)
-            EXPECT_EQ(spot, (Spot{day.goals[index].x, day.goals[index].z, day.goals[index].special})) << name;
-        else
-            EXPECT_EQ(spot, (Spot{day.dunes[index].x, day.dunes[index].z, false})) << name;
-    }
 
     ASSERT_TRUE(run.RunUntil([&] { return run.GameOver(); }, 240.0));
     const float distance = run.BallPosition().z;
@@ -143,13 +173,9 @@
         EXPECT_EQ((Spot{after.at(name).x, after.at(name).z, false}), (Spot{spot.x, spot.z, false})) << name;
     }
 
-    bool submitted = false;
-    for (const auto& s : run.services->Leaderboard().Submissions()) {
-        EXPECT_NE(s.leaderboardId, "highscore_distance");
-        // The cast drops the fraction, so a distance of 123.9 is expected on the board as 123.
-        if (s.leaderboardId == "daily_2026_12_24") submitted = s.score == static_cast<std::int64_t>(distance);
-    }
-    EXPECT_TRUE(submitted);
+    EXPECT_FALSE(run.LastScore("highscore_distance").has_value());
+    // The cast drops the fraction, so a distance of 123.9 is expected on the board as 123.
+    EXPECT_EQ(run.LastScore("daily_2026_12_24"), static_cast<std::int64_t>(distance));
 }
 
 TEST(DailyScenario, AFourthAttemptIsRefusedWithALineOnScreenAndNoKick)
@@ -220,4 +246,64 @@
     EXPECT_EQ(visited.distance, fresh.distance);
 }
 
+// Everyone gets the same day: the scene's seed has no say in it, the date has.
+TEST(DailyScenario, TheDateAndNotTheScenesSeedDecidesTheDay)
+{
+    // One scene at a time, as above. The day is returned as a copy because the run that owns it is
+    // destroyed when the lambda returns.
+    auto kickOn = [](std::string_view date, std::uint64_t seed) {
+        DailyRun run(date, seed);
+        EXPECT_TRUE(run.daily.StartAttempt());
+        ExpectDayInPlay(run);
+        return run.daily.Field();
+    };
+    const auto day = kickOn("2026-12-24", 7);
+    const auto sameDayOtherSeed = kickOn("2026-12-24", 8);
+    const auto nextDay = kickOn("2026-12-25", 7);
+    EXPECT_TRUE(sameDayOtherSeed == day);
+    EXPECT_FALSE(nextDay == day);
+}
+
+TEST(DailyScenario, APressDuringAnAttemptCostsNothingAndShowsNoLine)
+{
+    DailyRun run;
+    ASSERT_TRUE(run.daily.StartAttempt());
+    ExpectDayInPlay(run);
+    ASSERT_EQ(run.daily.AttemptsLeft(), 2);
+    run.Tick(30);
+    ASSERT_FALSE(run.GameOver());
+
+    EXPECT_FALSE(run.daily.StartAttempt());
+    EXPECT_TRUE(run.daily.IsActive());
+    EXPECT_EQ(run.daily.AttemptsLeft(), 2);
+    // The refusal line is for a day without attempts, not for a second press.
+    EXPECT_EQ(run.daily.ShownMessage(), "");
+    EXPECT_EQ(run.controller->KickPowerLevel(), run.daily.Field().loadout.power);
+    EXPECT_EQ(run.controller->KickBounceLevel(), run.daily.Field().loadout.bounce);
+}
+
+TEST(DailyScenario, AnAttemptThatCrossesMidnightCountsForTheDayItWasStartedOn)
+{
+    DailyRun run;
+    const DailyDate started = *run.daily.fixedDate;
+    ASSERT_TRUE(run.daily.StartAttempt());
+    run.Tick(30);
+    // The day has to change before the run has ended, or nothing would be tested.
+    ASSERT_FALSE(run.GameOver());
+    run.daily.fixedDate = DailyDate::Parse("2026-12-25");
+    EXPECT_EQ(run.daily.AttemptsLeft(), 3);
+
+    ASSERT_TRUE(run.RunUntil([&] { return run.GameOver(); }, 240.0));
+    const float distance = run.BallPosition().z;
+    run.Retry();
+    EXPECT_FALSE(run.daily.IsActive());
+    EXPECT_EQ(run.LastScore("daily_2026_12_24"), static_cast<std::int64_t>(distance));
+    EXPECT_FALSE(run.LastScore("daily_2026_12_25").has_value());
+    const auto record = DailyAttempts::Read(run.services->Preferences(), started);
+    EXPECT_EQ(record.attempts, 1);
+    EXPECT_EQ(record.best, static_cast<std::int32_t>(distance));
+    // The end of the old day's attempt takes nothing from the new day.
+    EXPECT_EQ(run.daily.AttemptsLeft(), 3);
+}
+
 } // namespace
